The menu layout test looks up the entries of only four numbers, so a misplaced or mistagged entry anywhere else in the block goes unnoticed. Have the test check the position of every scene number's entry, because developers find scenes by their place in the grid.

The layout test compares entry positions through the `cases` table, which holds 1, 4, 5 and 28. These cover both ends of the first row, the start of the second row and the last number. The only other check that touches the remaining entries is the child count of 29, which says how many children the menu has but nothing about where they stand or which tag they carry. So 24 of the 28 numbers can be wrong without a failure.

Take number 6, which belongs in column 1 of row 1, at (`left + 250`, `top - 60`). If 6 and 7 changed places, 6 would stand at (`left + 500`, `top - 60`). The four cases and the count would still hold, so the present test would pass. A loop over the full range expects `left + 250` for 6 and fails, with the number in the trace. If an entry in the middle had the wrong tag, the count would still be 29, but the lookup of its proper number would probably return null and stop the test there.

I run the loop from `TestGameMenu::kFirstNumber` to `TestGameMenu::kLastNumber` and work out the column and row from the zero-based index, by the same rule that the comment above the table already states. Adding the other 24 numbers to the table would also work, but it would be long and easy to mistype. I keep the four cases rather than replace them, because their offsets are written by hand. If I got the modulo or the division wrong in the loop, the loop would disagree with the table for the same number. The table's comment should explain that role.

Exact comparison of positions remains reasonable here. The expected values come from the same `left` and `top` that the table uses, plus whole multiples of 250 and 60. For number 28 the loop gives column 3 and row 6, that is (`left + 750`, `top - 360`), the same point as the written case. Each entry must also be non-null before its position is read, as in the existing loop. The menu itself needs no change, since the loop only applies its documented four-column order to the whole range.

@@ -53,7 +53,9 @@
     int number;
     Vec2 at;
   };
-  // Number n stands in column (n - 1) % 4 and row (n - 1) / 4, so 28 is in column 3 of row 6.
+  // Number n stands in column (n - 1) % 4 and row (n - 1) / 4, so 28 is in column 3 of row 6. These
+  // places are written out by hand, to hold the rule that the loop over the full range uses below
+  // to fixed values.
   const Case cases[] = {
       {1, {left, top}}, {4, {left + 750, top}}, {5, {left, top - 60}}, {28, {left + 750, top - 6 * 60}}};
   for (const Case& c : cases) {
@@ -61,6 +63,17 @@
     engine::MenuItem* entry = item(layer, c.number);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getPosition(), c.at);
+  }
+  // Every number by the same rule. Two entries swapped in the middle of the block would leave the
+  // cases above and the count of children right.
+  for (int number = TestGameMenu::kFirstNumber; number <= TestGameMenu::kLastNumber; ++number) {
+    SCOPED_TRACE(number);
+    const int index = number - TestGameMenu::kFirstNumber;
+    const int column = index % 4;
+    const int row = index / 4;
+    engine::MenuItem* entry = item(layer, number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getPosition(), Vec2(left + column * 250, top - row * 60));
   }
   engine::Menu* menu = menuOf(layer);
   EXPECT_EQ(menu->getChildrenCount(), 29u);  // 28 numbers and "Back"
